The audit log tests barely look at what AuditLogger reports about its own writes. Most of them throw away the result that log and markRestored return, so a write wrongly reported as failed would pass unnoticed. Nothing checks a write that really fails, work kept for the next write, withdrawn entries, empty input, or two loggers sharing one file. Please have the tests that check file contents after ordinary writes also check the reported result, and cover those cases. Callers rely on that report to tell the user whether a removal was recorded.

AuditLogger answers every queued write with a future of WriteResult, which says whether the file holds the work and, if not, why. The tests I am looking at mostly ignore it. FolderAndFileAreOwnerOnly calls log, drops the future, calls flush and looks at the mode of the file. The golden export test and the fractions test follow the same pattern, with log or markRestored followed by flush.

The cause is the fixture's helper. flush waits on logger.flush().waitForFinished(), and that future is a QFuture<void>, so it tells only that the queued work has run, not how it ended. It is the right tool for checking the bytes on disk, but it cannot carry a verdict. Where a test wants one, as the pending test does for settle, it has to spell out result().written itself.

The present lines therefore miss one kind of fault. Suppose log writes the entry A correctly but returns written as false with some error text. In FolderAndFileAreOwnerOnly the file still exists with mode 0600, so the test passes today. When the same test waits on the future and asserts the report, it fails and prints the message the logger built. The opposite fault, a report of success without a file, is already caught there by the mode check.

I want one small helper in the fixture, named written, that takes the future, waits for its result and returns a GoogleTest AssertionResult. A bare bool would do for the verdict, but the failure output would then say only that the value was false. With AssertionResult the output carries WriteResult::message(), which is what someone reading a failed run needs. The header documents that message as empty when the write succeeded, so the helper also fails when a written result comes with a message.

I keep flush as it is. In the loop over corrupt files, the markRestored call with an id that matches no entry still has to be waited for, and flush does that. I check only the log call in that loop and leave the unmatched id alone, because what matters there is that it disturbs nothing. The comment on flush says that checks on the file belong after that call, which would become too narrow, so it has to mention written as well. The description at the top of the file needs the same care.

RestoredEntriesStayButLeaveTotalsAndSince needs some attention. It queues two log calls and then markRestored without waiting in between, and its comment says the mark must take effect on entries that were handed over only a moment earlier. If I wait for each write in turn, that property is no longer exercised. So I hold the three futures first and check them afterwards, which keeps the calls back to back and still looks at each report.

The pending test waits for logAhead with waitForFinished and then checks that the total is zero. An entry that never reached the file would give the same zero. Here I assert the report, then that two entries are in the log, and that each carries the run of this logger in pendingRun. That turns the zero total into a statement about pending entries rather than about a possibly empty log.

The largest gap is a write that fails. The header promises that such work stays queued in memory and goes out with the next write, and a user who has just removed photos depends on that. I need a failure that does not depend on how the writer works inside. Taking away write permission on the folder has no effect when the tests run as root, and putting a directory at the log's own path might be treated as an undecodable file and moved aside. Renaming the log's folder away and putting a plain file under its name is sturdier: no path below a plain file can be opened, whoever runs the test, and undoing it restores the folder exactly.

With that in place the sequence is simple. An entry before, worth 100 bytes, is written. The folder is blocked, then an entry kept, worth 200, is logged and before is marked as restored. Both results must say not written, hold an error, and give a message that starts with the wording documented in the header. I log before marking on purpose: the mark then runs while kept is already waiting, so the logger cannot see it as a write with nothing to do.

Once the folder is back, the log must hold before alone and unrestored, which shows that neither failed write reached it. Then next, worth 400, is logged. The file should now list before, kept and next in that order, with before restored, two deletions counted and 600 bytes in total. One further entry, last, worth 800, brings the total to 1400 and shows that the carried work is not written a second time. If the logger dropped failed work, the list after next would be before and next, and the test would say so.

withdraw deserves its own test, because it takes entries out of a record that otherwise keeps them. One entry is logged normally and two are logged ahead, then one of the two is withdrawn. The normal entry and the other pending one must remain, in order, and the pending one must still settle into the total. I use withdraw only on an entry logged ahead, since that is the use the header describes, and I do not pin down what it does to an ordinary one.

Empty input is cheap to cover and easy to break. The header says it does nothing and resolves as written. I call log, logAhead, markRestored, withdraw and settle with nothing in them, and then check after a flush that no log file has appeared. FolderAndFileAreOwnerOnly already establishes that the constructor alone makes no file, so a file here could come only from one of those calls.

Writers also have to share the file, since each write happens under the lock of a file beside the log. Two loggers on one path, each queuing 25 single entries without waiting, should end with 50 entries, and each logger's entries should stand in its own order. How the two sequences interleave depends on timing, so I filter the list by prefix instead of comparing it whole. A written result that the other logger then overwrote would show up as a missing name. This runs in one process, but flock treats separately opened descriptors as separate holders, so the lock is probably exercised in the same way as between processes.

The remaining support is modest. Several tests now compare photo IDs in file order, and the test with one undecodable entry already builds that list with a loop, so I give the fixture a helper for it and use it there too. Nothing that is checked today goes away: the conditions on bytes, modes and set-aside files stay, and the added ones rest on what the headers promise. The file needs QFuture included directly, because it now names the type itself.

@@ -1,8 +1,9 @@
 /*
  * Runs AuditLogger on files in temporary folders and checks what it stores, counts, exports and
  * recovers. The usual path is to build entries around one fixed time, hand them to log or
- * markRestored, wait on flush, and then compare the logger's answers with the raw bytes, file
- * modes and folder listing. Other tests write the JSON by hand first, so that the logger meets
+ * markRestored, check what the returned future reports or wait on flush, and then compare the
+ * logger's answers with the raw bytes, file modes and folder listing. One test blocks the log's
+ * folder to make writes fail. Other tests write the JSON by hand first, so that the logger meets
  * input it would not produce itself: damaged entries, absent keys, entries left pending by another
  * run. The last two tests work as a pair, one being the child process that the other starts and
  * kills.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -79,8 +81,37 @@
     // makes it, or a test that writes the file first must do so.
     QString logPath() const { return root_.filePath(QStringLiteral("Lanternfold/audit-log.json")); }
     // Blocks until the returned future finishes. Checks on the file's bytes or mode belong after
-    // this call, not straight after log.
+    // this call or after written, not straight after log.
     static void flush(AuditLogger& logger) { logger.flush().waitForFinished(); }
+    // Waits for one queued write and passes when the logger reports it as written and has no
+    // message for the user. A failure shows the message.
+    static ::testing::AssertionResult written(const QFuture<AuditLogger::WriteResult>& write) {
+        const AuditLogger::WriteResult result = write.result();
+        if (!result.written)
+            return ::testing::AssertionFailure() << "not written: " << result.message().toStdString();
+        if (!result.message().isEmpty())
+            return ::testing::AssertionFailure() << "written, but with a message: " << result.message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The photo IDs in the order of the entries, to compare a whole log at once.
+    static QStringList photosOf(const QList<AuditEntry>& entries) {
+        QStringList photos;
+        for (const AuditEntry& e : entries)
+            photos.append(e.photoID);
+        return photos;
+    }
+    // Moves the log's folder away and puts a plain file under its name. No path below a plain file
+    // can be opened, not even by root, so every write fails until unblockFolder.
+    bool blockFolder() const {
+        const QString folder = QFileInfo(logPath()).absolutePath();
+        QFile plain(folder);
+        return QDir().rename(folder, folder + QStringLiteral(".away")) && plain.open(QIODevice::WriteOnly);
+    }
+    // Brings the folder back with all it held.
+    bool unblockFolder() const {
+        const QString folder = QFileInfo(logPath()).absolutePath();
+        return QFile::remove(folder) && QDir().rename(folder + QStringLiteral(".away"), folder);
+    }
     QTemporaryDir root_;
 };
 
@@ -97,8 +128,7 @@
     EXPECT_EQ(modeOf(QFileInfo(logPath()).absolutePath()), 0700);
     // Constructing the logger makes the folder but no file; the file appears with the first write.
     EXPECT_FALSE(QFileInfo::exists(logPath()));
-    logger.log({entry(QStringLiteral("A"))});
-    flush(logger);
+    EXPECT_TRUE(written(logger.log({entry(QStringLiteral("A"))})));
     EXPECT_EQ(modeOf(logPath()), 0600);
     // No temporary file is left beside it; the writers' lock file is owner-only too.
     const QString lock = logPath() + QStringLiteral(".lock");
@@ -156,7 +186,8 @@
         // Reading alone reports an empty log; the file is moved aside only once something is
         // written.
         EXPECT_EQ(logger.totalDeletions(), 0) << label;
-        logger.log({entry(QStringLiteral("after"))});
+        // Setting the old file aside is no failure of the write that does it.
+        EXPECT_TRUE(written(logger.log({entry(QStringLiteral("after"))}))) << label;
         // An id that matches no entry. It must neither disturb the entry just logged nor leave a
         // second set-aside copy.
         logger.markRestored({QUuid::createUuid()});
@@ -239,19 +270,15 @@
     // contains a line break.
     EXPECT_EQ(AuditLogger::csvText(logger.entries()).count(QLatin1Char('\n')), 3);
 
-    logger.log({entry(QStringLiteral("after"))});
-    flush(logger);
+    EXPECT_TRUE(written(logger.log({entry(QStringLiteral("after"))})));
     const QString folder = QFileInfo(logPath()).absolutePath();
     const QStringList aside = QDir(folder).entryList({QStringLiteral("audit-log.json.corrupt-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readAll(QDir(folder).filePath(aside[0])), original);
-    QStringList photos;
-    for (const AuditEntry& e : logger.entries())
-        photos.append(e.photoID);
-    EXPECT_EQ(photos, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("after")}));
+    EXPECT_EQ(photosOf(logger.entries()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("after")}));
     // Set aside once: the file now decodes whole, and later writes leave no second copy.
-    logger.log({entry(QStringLiteral("later"))});
-    flush(logger);
+    EXPECT_TRUE(written(logger.log({entry(QStringLiteral("later"))})));
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("audit-log.json.corrupt-*")}, QDir::Files).size(), 1);
 }
 
@@ -285,12 +312,13 @@
     const AuditEntry a = entry(QStringLiteral("A"), 100, base);
     const AuditEntry b = entry(QStringLiteral("B"), 200, base.addSecs(5));
     const AuditEntry c = entry(QStringLiteral("C"), 400, base.addSecs(10));
-    logger.log({a, b});
-    logger.log({c});
-    // Called before the flush, so it has to take effect on entries that log was given only a
-    // moment earlier.
-    logger.markRestored({b.id});
-    flush(logger);
+    const auto first = logger.log({a, b});
+    const auto second = logger.log({c});
+    // Called before either log is waited for, so it has to take effect on entries that log was
+    // given only a moment earlier.
+    const auto marked = logger.markRestored({b.id});
+    for (const auto& write : {first, second, marked})
+        EXPECT_TRUE(written(write));
     EXPECT_EQ(logger.totalDeletions(), 2);
     // The 200 bytes of b drop out: 100 + 400 = 500. The entry itself stays in the list, now marked
     // restored.
@@ -327,7 +355,12 @@
         AuditLogger logger(logPath());
         const AuditEntry went = entry(fileID("went.jpg"), 100);
         const AuditEntry stayed = entry(fileID("in-place.jpg"), 200);
-        logger.logAhead({went, stayed}).waitForFinished();
+        EXPECT_TRUE(written(logger.logAhead({went, stayed})));
+        // Both are in the log already, marked with this logger's run, so the zero total below
+        // comes from their being pending and not from an empty file.
+        ASSERT_EQ(logger.entries().size(), 2);
+        for (const AuditEntry& e : logger.entries())
+            EXPECT_TRUE(e.pendingRun == logger.run()) << e.photoID.toStdString();
         EXPECT_EQ(logger.totalDeletions(), 0) << "pending entries count in no total";
         EXPECT_TRUE(logger.entriesSince(base).isEmpty());
         // The first list holds ids whose photos were removed, the second those whose photos were
@@ -423,10 +456,96 @@
 // with.
 TEST_F(AuditLoggerTest, FractionsOfASecondAreNotStored) {
     AuditLogger logger(logPath());
-    logger.log({entry(QStringLiteral("A"), 1, base.addMSecs(999))});
-    flush(logger);
+    EXPECT_TRUE(written(logger.log({entry(QStringLiteral("A"), 1, base.addMSecs(999))})));
     EXPECT_TRUE(readAll(logPath()).contains("\"2025-01-31T14:05:09Z\""));
     EXPECT_EQ(logger.entriesSince(base.addMSecs(999)).size(), 1);
+}
+
+// A write that fails says so and is not lost: its work stays in memory, and the next write that
+// succeeds carries it into the file once, in the order in which it was queued.
+TEST_F(AuditLoggerTest, FailedWritesAreReportedAndGoOutWithTheNextOne) {
+    AuditLogger logger(logPath());
+    const AuditEntry before = entry(QStringLiteral("before"), 100);
+    ASSERT_TRUE(written(logger.log({before})));
+
+    ASSERT_TRUE(blockFolder());
+    // The log call comes first, so the mark runs while an entry is already waiting to be written.
+    const AuditLogger::WriteResult logged = logger.log({entry(QStringLiteral("kept"), 200)}).result();
+    const AuditLogger::WriteResult marked = logger.markRestored({before.id}).result();
+    for (const AuditLogger::WriteResult& result : {logged, marked}) {
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.message().startsWith(QStringLiteral("The audit log could not be written: ")))
+            << result.message().toStdString();
+    }
+    ASSERT_TRUE(unblockFolder());
+    // Neither failed write reached the file.
+    ASSERT_EQ(photosOf(logger.entries()), QStringList{QStringLiteral("before")});
+    EXPECT_FALSE(logger.entries().first().restored);
+
+    EXPECT_TRUE(written(logger.log({entry(QStringLiteral("next"), 400)})));
+    ASSERT_EQ(photosOf(logger.entries()),
+              (QStringList{QStringLiteral("before"), QStringLiteral("kept"), QStringLiteral("next")}));
+    EXPECT_TRUE(logger.entries().first().restored);
+    // The restored 100 bytes drop out: 200 + 400 = 600.
+    EXPECT_EQ(logger.totalDeletions(), 2);
+    EXPECT_EQ(logger.totalEstimatedBytes(), 600);
+
+    // The carried work has left the queue: one more write adds its own entry and nothing else.
+    EXPECT_TRUE(written(logger.log({entry(QStringLiteral("last"), 800)})));
+    EXPECT_EQ(logger.entries().size(), 4);
+    EXPECT_EQ(logger.totalEstimatedBytes(), 1400);
+}
+
+// Withdrawing takes out the entry it names and no other, pending or not.
+TEST_F(AuditLoggerTest, WithdrawnEntriesLeaveTheLog) {
+    AuditLogger logger(logPath());
+    const AuditEntry withdrawn = entry(QStringLiteral("withdrawn"), 200);
+    const AuditEntry removed = entry(QStringLiteral("removed"), 400);
+    EXPECT_TRUE(written(logger.log({entry(QStringLiteral("logged"), 100)})));
+    EXPECT_TRUE(written(logger.logAhead({withdrawn, removed})));
+    EXPECT_TRUE(written(logger.withdraw({withdrawn.id})));
+    ASSERT_EQ(photosOf(logger.entries()), (QStringList{QStringLiteral("logged"), QStringLiteral("removed")}));
+    EXPECT_TRUE(logger.entries().last().pending());
+    EXPECT_EQ(logger.totalEstimatedBytes(), 100);
+    // The entry left pending can still be settled: 100 + 400 = 500.
+    EXPECT_TRUE(written(logger.settle({removed.id}, {})));
+    EXPECT_EQ(logger.totalEstimatedBytes(), 500);
+}
+
+// With nothing to do, each call reports success and does not even create the file.
+TEST_F(AuditLoggerTest, EmptyInputIsReportedAsWrittenAndMakesNoFile) {
+    AuditLogger logger(logPath());
+    EXPECT_TRUE(written(logger.log({})));
+    EXPECT_TRUE(written(logger.logAhead({})));
+    EXPECT_TRUE(written(logger.markRestored({})));
+    EXPECT_TRUE(written(logger.withdraw({})));
+    EXPECT_TRUE(written(logger.settle({}, {})));
+    flush(logger);
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+}
+
+// An entry reported as written stays in the file although another logger writes there at the same
+// time. How the two sequences interleave is left to chance, so each is compared on its own.
+TEST_F(AuditLoggerTest, TwoLoggersOnOneFileKeepEachOthersEntries) {
+    AuditLogger one(logPath());
+    AuditLogger two(logPath());
+    QStringList ofOne;
+    QStringList ofTwo;
+    QList<QFuture<AuditLogger::WriteResult>> writes;
+    for (int i = 0; i < 25; ++i) {
+        ofOne.append(QStringLiteral("one-%1").arg(i));
+        ofTwo.append(QStringLiteral("two-%1").arg(i));
+        writes.append(one.log({entry(ofOne.last())}));
+        writes.append(two.log({entry(ofTwo.last())}));
+    }
+    for (const auto& write : writes)
+        EXPECT_TRUE(written(write));
+    const QStringList photos = photosOf(one.entries());
+    EXPECT_EQ(photos.size(), 50);
+    EXPECT_EQ(photos.filter(QStringLiteral("one-")), ofOne);
+    EXPECT_EQ(photos.filter(QStringLiteral("two-")), ofTwo);
+    EXPECT_EQ(photosOf(two.entries()), photos);
 }
 
 TEST(AuditCsvTest, EscapesFieldsForSpreadsheets) {
@@ -470,9 +589,8 @@
     b.groupSize = 12;
     AuditEntry c = entry(QStringLiteral("=HYPERLINK(\"x\")"), 0, base.addSecs(3600));
     c.reason = QStringLiteral("-");
-    logger.log({a, b, c});
-    logger.markRestored({b.id});
-    flush(logger);
+    EXPECT_TRUE(written(logger.log({a, b, c})));
+    EXPECT_TRUE(written(logger.markRestored({b.id})));
     const QString out = root_.filePath(QStringLiteral("export.csv"));
     logger.exportCSV(out);
     EXPECT_EQ(modeOf(out), 0600);
